An asset upload that is bound to be refused can still leave content in the store. If a later bundle is duplicated, has the wrong extension or is too large, or a cover is too large, the bundles and covers read before it are already saved, and nothing will refer to them. A cover that no thumbnail can be made of is also saved before it is refused. Such uploads should get their 400 before any part is stored, and an undecodable cover should not be saved itself. The 400 should also win where storing would have failed with 500. Valid uploads must behave as before.

UploadAssetService works part by part. Its own comment gives the order: values are checked first, then bundles are stored, then covers, and only then the document is written. ReadBundle checks and stores one bundle, ReadCover does the same for one cover, and the first failure ends the request. Each part is therefore judged only after the parts before it have been saved.

The checks are not at fault taken one at a time. ReadBundle looks at the number of parts, the extension and the size before it opens the stream, so a refused bundle costs no store work of its own. The cost comes from its predecessors. A form with four platforms and a mistake in the last one stores three bundles and then answers 400, although the mistake could be seen from the form alone.

This matters because stored content is not taken back. The block file system never changes or removes its blocks, and a bundle may be as large as 4 GiB. Sending the corrected form again does not duplicate the good bundles, since the blocks are content-addressed. If the client gives up or sends other files instead, however, the earlier content stays without a document that refers to it.

Take a form whose "uwp" part is a valid "scene.vldb" and whose "pc" part is "scene.zip". At present the "uwp" bundle is stored, and then ReadBundle finds ".zip" for "pc" and gives 400. With the checks moved to the front, the same form gets the same 400 and the same "bad file format" log text, but the "uwp" part is never opened.

The second example is a valid bundle with a cover of 20971521 bytes, one byte over kMaxCoverSize. Today the bundle is written in full before ReadCover compares the size and answers 400. Afterwards the size comparison comes first and nothing is written. A cover of exactly 20971520 bytes still passes, because the limit refuses only sizes greater than kMaxCoverSize.

I want the early look and the later reading to share one definition of an acceptable bundle. So I take the count, extension and size checks out of ReadBundle and put them in a helper, FindBundle, which returns 0, 200 or 400 and hands back the part on 200. ReadBundle calls it and goes on with opening and saving. The 0 for a missing part has to survive, because bundles are optional in an upload.

UploadAssetService then calls CheckAssetParts, which runs FindBundle for each known platform and compares the size of each "covers" part. It treats 0 as acceptable, just as the later loop does. It goes through kBundlePlatforms and not through the parts sent, so a part under an unknown field name is not judged here and causes no new refusal.

ReadBundle runs the same checks again when the upload reaches it. I accept that repetition: it only looks up parts by field name and compares a name and a size. ReadBundle is declared in the header and also serves the route that adds a single platform bundle, so it has to stay safe without relying on its caller. A refused part is still logged once, because the request ends at the first refusal.

Removing the stored parts after a failure would be the other obvious approach, and I reject it. The file system offers no removal of blocks, and since blocks are shared by content, a bundle that looks new to this request may already belong to another asset. Not writing is simpler than deciding what may safely be deleted.

ReadCover has a smaller version of the same problem. It saves the original, then asks u.thumbnail for a PNG, and answers 400 when that fails. A text file sent as "cover.png" is thus kept as an image before it is refused. I make the thumbnail first and save the original only once that has succeeded. The original is still saved before the thumbnail, both still use the same base name, and the bytes and the PNG were already in memory together, so the peak use should hardly change.

I do not decode every cover before the first bundle is stored. That would mean either keeping the bytes and thumbnails of any number of covers in memory, each up to 20971520 bytes, or decoding each picture twice. The early pass is therefore limited to what can be known without reading a part. An undecodable cover is still discovered when its turn comes, after the bundles, but it no longer gets stored itself.

One visible difference is which status wins when two things are wrong. If storing the "uwp" bundle would fail with 500 and the "pc" part has a bad extension, the answer is now 400, because the store is never tried. The same holds for an undecodable cover whose saving would also fail, both in an upload and when a cover is added to an existing asset. I think 400 is the better answer, since sending the same form again cannot help. An oversized cover that also cannot be opened likewise gives 400 in an upload.

The comments need attention too. The one above ReadCover says that the original is saved before the thumbnail is made, which stops being true. The one above UploadAssetService and the overview at the top should mention the early check, because its position before the first save is the whole point, and someone could otherwise remove it as a duplicate of what ReadBundle does.

Tests should look at the store as well as the status. One should send a good "uwp" bundle with a wrongly named "pc" bundle, expect 400 and find no block of the first bundle. A second should do the same with an oversized cover. A third should use a thumbnail maker that fails and check that the original image is absent. A form without any bundles and one with a part under an unknown field name should still succeed, which guards the handling of 0.

@@ -3,9 +3,10 @@
  * ReadBundle and ReadCover each check and store uploaded parts and report through an HTTP status,
  * which the calling handler forwards unless it is 200; ReadBundle adds 0 for "no such part". The
  * asset document is written last, after its parts are stored, so it refers only to content whose
- * saving succeeded. The remaining handlers check their values and make one model call. Upload
- * routes are registered apart from the others because they need a thumbnail maker and an executor
- * besides the file system.
+ * saving succeeded. Stored content is never taken back, so UploadAssetService makes the checks that
+ * need none of a part's bytes on all parts before it stores the first one. The remaining handlers
+ * check their values and make one model call. Upload routes are registered apart from the others
+ * because they need a thumbnail maker and an executor besides the file system.
  */
 #include "content/asset_routes.h"
 
@@ -72,11 +73,60 @@
   return pieces;
 }
 
+// Finds the bundle part sent under the platform's name and makes the checks that need none of its
+// bytes: the number of parts, the extension and the size. Returns 0 when there is no such part,
+// 200 with *found set, and 400 (logged) for a refused one. Nothing is opened or stored here, so a
+// caller may look at all parts of a form before it stores the first.
+int FindBundle(const Request& req, const std::string& platform, const UploadedFile** found) {
+  const std::vector<const UploadedFile*> parts = req.Files(platform);
+  if (parts.empty()) return 0;
+  if (parts.size() > 1) {
+    log::Error("Upload asset file, more than one file for platform " + platform);
+    return 400;
+  }
+  const UploadedFile* part = parts.front();
+  // Only the file's extension is lowered, so kBundleExtension has to be in lower case and include
+  // the dot for anything to match.
+  if (ToLower(Extension(BaseName(part->filename))) != kBundleExtension) {
+    log::Error("Upload asset file, bad file format.");
+    return 400;
+  }
+  if (part->Size() > kMaxBundleSize) {
+    log::Error("Upload asset file, file exceeds size limit.");
+    return 400;
+  }
+  *found = part;
+  return 200;
+}
+
+// Whether the cover is within the size limit, which itself is allowed; a larger one is logged.
+bool CoverSizeAllowed(const UploadedFile& part) {
+  if (part.Size() <= kMaxCoverSize) return true;
+  log::Error("Upload cover, file exceeds size limit.");
+  return false;
+}
+
+// Looks at the bundles and covers of a new asset without opening any of them. Returns 200 when
+// they may be stored, otherwise the status of the first refused part.
+int CheckAssetParts(const Request& req) {
+  for (const char* platform : kBundlePlatforms) {
+    const UploadedFile* part = nullptr;
+    const int status = FindBundle(req, platform, &part);
+    // Zero is fine here: an asset needs no bundle for any platform.
+    if (status != 0 && status != 200) return status;
+  }
+  for (const UploadedFile* part : req.Files("covers")) {
+    if (!CoverSizeAllowed(*part)) return 400;
+  }
+  return 200;
+}
+
 }  // namespace
 
 // Stores one cover part and a thumbnail made from it. Every path sets the status, but the two ids
 // are written only together with 200, so a caller must test the status before using them. The
-// original is saved before the thumbnail is made, and both are saved under the same base name.
+// thumbnail is made before the original is saved, so a picture that cannot be decoded is not
+// stored. Both are saved under the same base name.
 void ReadCover(const AssetUploads& u, const UploadedFile& part, int* status, std::string* cover_id,
                std::string* thumbnail_id) {
   const std::string name = BaseName(part.filename);
@@ -88,8 +138,7 @@
     return;
   }
   // The limit is checked before any byte is read: an oversized part never reaches memory.
-  if (part.Size() > kMaxCoverSize) {
-    log::Error("Upload cover, file exceeds size limit.");
+  if (!CoverSizeAllowed(part)) {
     *status = 400;
     return;
   }
@@ -104,19 +153,20 @@
   // Releases the part's stream here, because saving and making the thumbnail need only the bytes
   // in memory.
   in.reset();
+  std::string png;
+  // A failure here is put down to the uploaded picture, hence 400, while failures to save are 500.
+  // It comes ahead of both saves because a stored image is not removed again.
+  if (Status s = u.thumbnail(bytes, &png); !s.ok()) {
+    log::Error("Upload cover, cannot make a thumbnail of " + name + ": " + s.message());
+    *status = 400;
+    return;
+  }
   ImageMeta cover;
   if (Status s = SaveImage(*u.fs, name, bytes, &cover); !s.ok()) {
     log::Error("Upload cover, save " + name + " failed, error: " + s.message());
     *status = 500;
     return;
   }
-  std::string png;
-  // A failure here is put down to the uploaded picture, hence 400, while failures to save are 500.
-  if (Status s = u.thumbnail(bytes, &png); !s.ok()) {
-    log::Error("Upload cover, cannot make a thumbnail of " + name + ": " + s.message());
-    *status = 400;
-    return;
-  }
   ImageMeta thumbnail;
   if (Status s = SaveImage(*u.fs, name, png, &thumbnail); !s.ok()) {
     log::Error("Upload cover, save the thumbnail of " + name + " failed, error: " + s.message());
@@ -128,9 +178,10 @@
   *status = 200;
 }
 
-// Makes a new asset from one form: values are checked first, then bundles are stored, then covers,
-// and only then the document is written. The first part that fails ends the request with that
-// part's status, before any asset document exists.
+// Makes a new asset from one form: values are checked first, then all parts as far as that needs
+// none of their bytes, then bundles are stored, then covers, and only then the document is written.
+// The first part that fails ends the request with that part's status, before any asset document
+// exists.
 void UploadAssetService(const AssetUploads& u, Request& req, Response& res) {
   if (!req.form) {
     log::Error("Upload asset, the body is not a readable multipart form.");
@@ -144,6 +195,14 @@
   // The name limit is in bytes, and a name of exactly kMaxAssetNameBytes passes.
   if (!HasAppIdRun(app_id) || Blank(name) || name.size() > kMaxAssetNameBytes) {
     res.Status(400);
+    return;
+  }
+
+  // ReadBundle and ReadCover repeat these checks for their own part, but by then the parts before
+  // it are stored. Looking at all of them here keeps a form with a bad later part from leaving
+  // content behind that no asset refers to.
+  if (const int status = CheckAssetParts(req); status != 200) {
+    res.Status(status);
     return;
   }
 
@@ -256,30 +315,14 @@
 // except with 200. Number of parts, extension and size are checked before the stream is opened, so
 // a refused part costs no store work.
 void ReadBundle(FileSystem& fs, const Request& req, const std::string& platform, int* status, AssetContent* content) {
-  const std::vector<const UploadedFile*> parts = req.Files(platform);
-  if (parts.empty()) {
-    *status = 0;
-    return;
-  }
-  if (parts.size() > 1) {
-    log::Error("Upload asset file, more than one file for platform " + platform);
-    *status = 400;
-    return;
-  }
-  const UploadedFile& part = *parts.front();
+  const UploadedFile* found = nullptr;
+  // Passes on both the 0 of a missing part and the 400 of a refused one.
+  if (const int checked = FindBundle(req, platform, &found); checked != 200) {
+    *status = checked;
+    return;
+  }
+  const UploadedFile& part = *found;
   const std::string name = BaseName(part.filename);
-  // Only the file's extension is lowered, so kBundleExtension has to be in lower case and include
-  // the dot for anything to match.
-  if (ToLower(Extension(name)) != kBundleExtension) {
-    log::Error("Upload asset file, bad file format.");
-    *status = 400;
-    return;
-  }
-  if (part.Size() > kMaxBundleSize) {
-    log::Error("Upload asset file, file exceeds size limit.");
-    *status = 400;
-    return;
-  }
   std::unique_ptr<std::istream> in = part.Open();
   if (!in || !*in) {
     log::Error("Upload asset file, cannot open the file of platform " + platform);
